The lesson-keeping tests spell out the same user input by hand wherever they need it. Replacing a field's text from the keyboard, dragging in the plot window, and sending an undo or redo key are each written as raw event calls in more than one place, each with its own wait for the Draw. A forgotten wait or a release point that differs from the last move would be easy to miss. Each of these inputs should be described once and reused, with the same events, order and checks as today.

The gesture table and the Ctrl+Z test both simulate a user through raw `QTest` calls. The "typed field" gesture focuses `EditA2`, selects all, types "-1" and presses Return. The field test does the same to `EditB1` with "6". The "drag" and "pan" gestures both press the left button in the plot window, move, wait for the Draw and release. Undo and redo are each a `QTest::keyClick` followed by `WaitForDraw`, and that pair occurs twice in the gesture loop and three times in the field test.

The repetition matters because these sequences have rules that a copy can break quietly. A key that starts a Draw must be followed by a wait, otherwise the next check may read the state of the previous picture. A release must come where the last move ended, otherwise the mouse jumps at the end of the gesture. At present each copy keeps these rules by itself, and the release point is typed a second time as a literal.

I want three small members of the `KeepingWorkTest` fixture. `ClickKey` clicks a key in a widget and waits for the Draw. `TypeOver` replaces a field's text as a user does and ends with Return. `Drag` presses at one point, moves through a list of points and releases at the last of them. The fixture is the natural place, since its members are public for the tables' actions, and the gestures already reach `WaitForDraw` and `Plot` through their `KeepingWorkTest& t` argument.

I considered separate helpers named for undo and redo, but the keys themselves are part of what is tested. The gesture loop redoes with Ctrl+Shift+Z and the field test with Ctrl+Y, and the target is the plot window in one and a field in the other. A helper that chose the key would hide that difference. With `ClickKey`, the widget, the key and the modifiers stay readable at each call, and only the wait moves out of sight.

For the drag, take the gesture on vertex B. Today it presses at `b`, moves to (200, 150), waits, moves to (260, 100), waits, and releases at a separately written `QPoint(260, 100)`. With `Drag(b, {QPoint(200, 150), QPoint(260, 100)})` the events and waits come in the same order, and the release takes its point from `points.back()`, which is again (260, 100). The pan passes a single point, (350, 420), so the loop runs once and the release lands there, as it does now.

For the field, `EditB1` starts with "4". Typing "6" over it and pressing Return leaves "6" with its Draw finished, and the plain `keyClicks` of "7" then makes "67". The first Ctrl+Z gives "6", the second gives "4", and the two Ctrl+Y give "6" and "67". The same keys go to the same field under the new lines, so all these expectations stand. The "7" must remain a bare `keyClicks`: the test depends on text that is not yet a step, and `TypeOver` would select the "6", replace it and press Return.

One detail does differ in form. `TypeOver` sends its Return through `ClickKey`, so the "typed field" gesture now waits for the Draw itself, and the loop then waits again after `gesture.Act`. `WaitForDraw` waits until `Panel->Drawing()` is false, so the second wait finds nothing under way and returns at once. The loop's own wait has to stay, because other gestures in the table, such as the options and the menu actions, still rely on it.

`Drag` calls `points.back()`, which is undefined for an empty list. Both gestures pass a list written in place with at least one point, and a drag without a move is not a drag, so I state that condition in the comment instead of adding a branch that no test would use. A `std::vector<QPoint>` suits the parameter, because it accepts a braced list at the call and provides `back()`. It needs the `<vector>` header, which I include directly.

The failure messages should remain as useful as before. The helpers add no expectation of their own; the only one they can trigger is the one inside `WaitForDraw`, which already reports from the fixture. The comparisons of the lesson, the step count and the field texts stay in the test bodies, so a failing check still points at its own line, and the gesture loop still names the gesture through `SCOPED_TRACE`.

No new test is needed, since what is tested does not change. What has to hold afterwards is already pinned down: each gesture adds exactly one step, undo gives back `before`, redo gives back `after`, and the field passes through "67", "6", "4", "6" and "67". If a helper dropped the Return or moved to the wrong point, the step counts or the texts are the checks most likely to show it. The comments beside the drag and the pan still describe what happens, so they can stay as they are.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/examples.h"
 #include "app/lesson.h"
@@ -116,6 +117,29 @@
   void Activate(QWidget& window) {
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+
+  // Clicks key in widget and waits for the Draw that it may start.
+  void ClickKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(widget, key, modifiers);
+    WaitForDraw();
+  }
+  // Types text over all that field holds and ends it with Return, as a user does.
+  void TypeOver(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    ClickKey(field, Qt::Key_Return);
+  }
+  // Presses the left button in the plot window at start, moves through points (at least one) with
+  // a Draw waited for after each, and releases at the last of them.
+  void Drag(QPoint start, const std::vector<QPoint>& points) {
+    QTest::mousePress(&Plot(), Qt::LeftButton, {}, start);
+    for (const QPoint to : points) {
+      QTest::mouseMove(&Plot(), to);
+      WaitForDraw();
+    }
+    QTest::mouseRelease(&Plot(), Qt::LeftButton, {}, points.back());
   }
 
   // Removed with its files when the test object is destroyed.
@@ -272,25 +296,14 @@
   };
   // Each gesture must change the lesson; one that changed nothing would leave nothing to undo.
   const TGesture gestures[] = {
-      {"typed field",
-       [](KeepingWorkTest& t) {
-         t.Panel->EditA2->setFocus();
-         t.Panel->EditA2->selectAll();
-         QTest::keyClicks(t.Panel->EditA2, "-1");
-         QTest::keyClick(t.Panel->EditA2, Qt::Key_Return);
-       }},
+      {"typed field", [](KeepingWorkTest& t) { t.TypeOver(t.Panel->EditA2, "-1"); }},
       {"drag",
        [](KeepingWorkTest& t) {
          // Pixel of vertex B, mapped from its field coordinates through the state, where the press
          // grabs it. It is dragged through two points with a Draw between moves, and the release
          // ends the drag as one step.
          const QPoint b(t.State().PixelX(t.State().PointB.x), t.State().PixelY(t.State().PointB.y));
-         QTest::mousePress(&t.Plot(), Qt::LeftButton, {}, b);
-         for (const QPoint to : {QPoint(200, 150), QPoint(260, 100)}) {
-           QTest::mouseMove(&t.Plot(), to);
-           t.WaitForDraw();
-         }
-         QTest::mouseRelease(&t.Plot(), Qt::LeftButton, {}, QPoint(260, 100));
+         t.Drag(b, {QPoint(200, 150), QPoint(260, 100)});
        }},
       // Two notches in quick succession are one step.
       {"zoom",
@@ -303,10 +316,7 @@
       {"pan",
        [](KeepingWorkTest& t) {
          // One press, one move of 50 left and 30 up, and a release.
-         QTest::mousePress(&t.Plot(), Qt::LeftButton, {}, QPoint(400, 450));
-         QTest::mouseMove(&t.Plot(), QPoint(350, 420));
-         t.WaitForDraw();
-         QTest::mouseRelease(&t.Plot(), Qt::LeftButton, {}, QPoint(350, 420));
+         t.Drag(QPoint(400, 450), {QPoint(350, 420)});
        }},
       {"Fit", [](KeepingWorkTest& t) { t.PlotAction("Fit window")->trigger(); }},
       {"Equal", [](KeepingWorkTest& t) { t.PlotAction("Equal axes")->trigger(); }},
@@ -332,16 +342,14 @@
     // Typing into a field or opening a lesson may have taken focus to the panel, so the plot
     // window is made active again.
     Activate(Plot());
-    QTest::keyClick(&Plot(), Qt::Key_Z, Qt::ControlModifier);
-    WaitForDraw();
+    ClickKey(&Plot(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Panel->Lesson(), before);
     // And drawn: the picture's window and vertices are the fields'.
     EXPECT_EQ(State().XMin, Number(TPanelField::EditX1));
     EXPECT_EQ(State().YMax, Number(TPanelField::EditY2));
     EXPECT_EQ(State().PointB.x, Number(TPanelField::EditB1));
     // Ctrl+Shift+Z redoes, giving back the lesson after the gesture.
-    QTest::keyClick(&Plot(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    WaitForDraw();
+    ClickKey(&Plot(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Panel->Lesson(), after);
   }
 }
@@ -364,26 +372,19 @@
   // Typing "6" and Return over the selected B1 makes one step from 4 to 6. "7" then typed after it
   // is text that is not yet a step.
   Activate(*Panel);
-  Panel->EditB1->setFocus();
-  Panel->EditB1->selectAll();
-  QTest::keyClicks(Panel->EditB1, "6");
-  QTest::keyClick(Panel->EditB1, Qt::Key_Return);
-  WaitForDraw();
+  TypeOver(Panel->EditB1, "6");
   QTest::keyClicks(Panel->EditB1, "7");
   EXPECT_EQ(Panel->EditB1->text(), "67");
   // The first Ctrl+Z makes "67" a step and takes it back, leaving "6"; the second goes back to the
   // start-up 4, drawn.
-  QTest::keyClick(Panel->EditB1, Qt::Key_Z, Qt::ControlModifier);
-  WaitForDraw();
+  ClickKey(Panel->EditB1, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Panel->EditB1->text(), "6");
-  QTest::keyClick(Panel->EditB1, Qt::Key_Z, Qt::ControlModifier);
-  WaitForDraw();
+  ClickKey(Panel->EditB1, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Panel->EditB1->text(), "4");
   EXPECT_EQ(State().PointB.x, 4);
   // Ctrl+Y redoes both steps, through "6" to "67", and the last one is drawn.
   for (const char* text : {"6", "67"}) {
-    QTest::keyClick(Panel->EditB1, Qt::Key_Y, Qt::ControlModifier);
-    WaitForDraw();
+    ClickKey(Panel->EditB1, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Panel->EditB1->text(), text);
   }
   EXPECT_EQ(State().PointB.x, 67);
